The type scale gallery page shows the steps, the legacy styles and the fixed styles, but not the theme's fifteen text roles (`displayLarge` through `labelSmall`). A designer cannot tell from the page which step a role takes, and a role that has drifted from the scale goes unnoticed. Please show the fifteen roles in the third column, beneath the fixed styles. Each should name the step it matches at the current text unit and appear in the role's own colour. A role that matches no step should show its size and line height instead. The existing samples should stay as they are.

The page documents `AppTextStyles` from two sides: the table of steps and the legacy styles. `AppTextStyles` also has `designTextTheme`, which returns a `TextTheme` with fifteen roles, and its header says that each role is filled from a step of the scale. Nothing on the page calls it. The class comment confirms the gap, since it lists the steps, the tabular comparison, the legacy styles and the fixed styles, and stops there.

This matters because the roles are a mapping, and a mapping is hard to check by reading numbers. If `titleSmall` moves from one step to another, or someone gives it a size that belongs to no step, every sample on the page stays the same. The gallery is the natural place to make such a change visible, so the page should state the mapping as it is computed at that moment.

The first design choice is whether to write the mapping down or derive it. A handwritten table that pairs `displayLarge` with a step name would be short, but it would only repeat what its author believed, and it would go on saying so after the theme changed. I prefer to take the role's style from `designTextTheme` and search the steps for an equal one. `TextStyle` has a defaulted `operator==`, so the comparison covers family, size, height, letter spacing, weight, colour, tabular figures, shadows and font style without extra code.

The search needs the steps with their names, and that table already exists as the local array `steps` inside `paintPage`. Copying it would create two lists that can drift apart. I therefore move its entries into a function, `scaleSteps`, which returns a `QList<Named>` in the same order with the same names and the same getters. `paintPage` keeps a local called `steps`, so the loop that draws the first column iterates over the same entries as before, and the role section receives the same list.

The move makes one comment false. The comment on `Named` says that the tables are locals of `paintPage` and are therefore rebuilt on each paint. The rebuilding still holds, because `scaleSteps` is called within each paint, but the location does not. I reword the comment to keep the point that matters: the styles are resolved when a table is built, so they pick up the current units. For the same reason the list must not become a static, which would freeze the styles at the units of the first paint.

Exact equality is slightly too strict on its own. A role may take the metrics of a step and still carry a different colour, and reporting that as "no step" would be misleading, because the type itself is on the scale. So `stepOf` returns at once on an exact match, and otherwise remembers the first step that is equal once both styles are given the same colour through `withColor(0)`. An exact match further down the table still wins over an earlier match that ignores colour.

Ignoring the colour without showing it would hide a real difference. The step name in each cell is therefore drawn in the role's own colour, with `palette::textTertiary` as the fallback for a role that sets none. The reader gets the step from the word and the colour from the ink. Two roles on the same step with different colours then read as the same name in two shades, which is what the theme says about them.

When neither comparison succeeds, the cell shows the size and the line height with one decimal each. Take a role with size 15 and a height multiple of 1.4. Its line box is 21, so if no step matches, the cell reads "15.0/21.0". A number among names stands out, and it also gives the values needed to find the deviation. If that role instead equals the `headline` step in everything but colour, the cell reads "headline" in the role's colour. Today neither case leaves any trace on the page.

For the layout, fifteen rows with a sample each would be the obvious form, but the third column already holds ten fixed samples, including the two score styles, and the window sizes in `kWindowSizes` are only 900 and 800 pixels high. The roles have a regular structure: five groups, each in Large, Medium and Small. A grid with one header row and five rows holds all of them in six caption lines, and the row and column labels together spell the role's name, so "display" and "Large" give `displayLarge`.

The grid divides its width into four equal cells, one for the group name and three for the sizes. At a window of 1440 × 900 the width unit is 1, so `gap` is 24, `col3` is 1036.8, and the width left up to the right margin is 379.2. Each cell is then 94.8 wide. At 1280 × 800 `gap` is about 21.3 and `col3` is 921.6, which leaves cells of about 84.3. The longest step name is "bodyStrong" with ten letters, and in the small `code` style it probably fits in both cases, though that is worth confirming on the rendered page.

I considered drawing each role as a sample in its own style. If the theme follows the scale, those samples would only repeat the first column, and the largest ones would need far more height than the column is likely to have. The question for the roles is which step they use, and a name answers that directly.

Both sides of the comparison must be computed with the same factor, because sizes are doubles compared exactly. The grid passes `UiScale::instance().textUnit()` to `designTextTheme`, and the step getters are documented to use one text unit at the moment of the call, while the score step already receives that unit explicitly. Both are evaluated within one paint, so the unit cannot change between them. If `designTextTheme` computed its sizes by a different order of multiplication, a rounding difference could cause a false mismatch. The header describes one rule for every step, so this is unlikely, but the first rendering should be checked for stray numbers.

The existing content stays in place. The grid starts at the `y` left by the loop over the fixed styles, plus `heightMd`, and that loop is the last thing drawn in the third column. The first two columns do not depend on that `y`. The drawing goes into a private static function, `paintRoles`, because it needs only the painter, a position, a width and the steps, and `paintPage` is already long. The entry's name, description and sizes do not change.

A test should pin down that the page renders at both window sizes and that the grid has five rows of three cells. At a text unit of 1 and at a smaller one, each role should resolve to a step name, since the theme promises that roles come from steps. For `stepOf`, three inputs are enough: a style equal to a step, the same style in another colour, and a style with a size that no step uses. If there is a stored picture of this page, it will probably need renewing, since the area beneath the fixed styles is no longer empty.

@@ -1,4 +1,5 @@
-// The type scale: the steps at the current text unit, the legacy styles and the fixed styles.
+// The type scale: the steps at the current text unit, the legacy styles, the fixed styles and the
+// text roles of the theme with the step behind each.
 #include "../gallery_registry.h"
 #include "theme_page.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/ui_scale.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <functional>
@@ -33,15 +35,62 @@
     return text;
 }
 
-// Stores the style by value, resolved when the table is built. The tables are locals of paintPage,
-// so they are rebuilt on each paint and pick up the current units.
+// Stores the style by value, resolved when the table is built. The tables are rebuilt within each
+// paint, so they pick up the current units.
 struct Named {
     const char *name;
     TextStyle style;
 };
 
+// The scale's steps at one text unit, in the order the page lists them. The role grid looks its
+// styles up in the same table.
+QList<Named> scaleSteps()
+{
+    // The score style is the one that takes its unit as an argument; the current text unit is
+    // passed so that it matches the other steps.
+    return {
+        {"score", AppTextStyles::scoreAt(UiScale::instance().textUnit())},
+        {"numberXl", AppTextStyles::numberXl()},
+        {"headline", AppTextStyles::headline()},
+        {"numberLg", AppTextStyles::numberLg()},
+        {"title", AppTextStyles::title()},
+        {"control", AppTextStyles::control()},
+        {"chip", AppTextStyles::chip()},
+        {"eyebrow", AppTextStyles::eyebrow()},
+        {"bodyStrong", AppTextStyles::bodyStrong()},
+        {"body", AppTextStyles::body()},
+        {"small", AppTextStyles::small()},
+        {"number", AppTextStyles::number()},
+        {"code", AppTextStyles::code()},
+    };
+}
+
+// One row of the role grid: a group of roles in the order large, medium, small.
+struct RoleRow {
+    const char *group;
+    TextStyle styles[3];
+};
+
+// Names the step that a role is filled from. An equal step wins; failing that, the first step that
+// differs in nothing but the colour. A role that is on no step gives its size and line height, for
+// example "15.0/21.0", which stands out among the names.
+QString stepOf(const TextStyle &role, const QList<Named> &steps)
+{
+    QString recoloured;
+    for (const Named &n : steps) {
+        if (n.style == role)
+            return QString::fromLatin1(n.name);
+        if (recoloured.isEmpty() && n.style.withColor(0) == role.withColor(0))
+            recoloured = QString::fromLatin1(n.name);
+    }
+    if (!recoloured.isEmpty())
+        return recoloured;
+    return QStringLiteral("%1/%2").arg(role.size.value_or(0), 0, 'f', 1).arg(role.lineHeight(), 0, 'f', 1);
+}
+
 // Fills three columns that each start again at the y returned by heading(): the steps with the
-// tabular comparison beneath them, the legacy styles, and the fixed styles.
+// tabular comparison beneath them, the legacy styles, and the fixed styles with the grid of text
+// roles beneath them.
 class TypeScalePage final : public ThemePage {
 protected:
     void paintPage(QPainter &painter) override
@@ -60,23 +109,7 @@
         double y = top;
         y += text(painter, {col1, y}, QStringLiteral("APPTEXTSTYLES · STEPS"), label) +
              AppDimensions::heightXs();
-        // The score style is the one that takes its unit as an argument; the current text unit is
-        // passed so that it matches the other steps.
-        const Named steps[] = {
-            {"score", AppTextStyles::scoreAt(UiScale::instance().textUnit())},
-            {"numberXl", AppTextStyles::numberXl()},
-            {"headline", AppTextStyles::headline()},
-            {"numberLg", AppTextStyles::numberLg()},
-            {"title", AppTextStyles::title()},
-            {"control", AppTextStyles::control()},
-            {"chip", AppTextStyles::chip()},
-            {"eyebrow", AppTextStyles::eyebrow()},
-            {"bodyStrong", AppTextStyles::bodyStrong()},
-            {"body", AppTextStyles::body()},
-            {"small", AppTextStyles::small()},
-            {"number", AppTextStyles::number()},
-            {"code", AppTextStyles::code()},
-        };
+        const QList<Named> steps = scaleSteps();
         // Samples get 55% of the column and captions the rest. With col1 at 20 and col2 at 470,
         // the captions start at 267.5.
         const double captionX = col1 + (col2 - col1) * 0.55;
@@ -184,6 +217,53 @@
             y += text(painter, {col3 + AppDimensions::spaceLg(), y}, QString::fromLatin1(n.name), n.style);
             y += AppDimensions::heightXs();
         }
+
+        // The theme's text roles, up to the page's right margin.
+        y += AppDimensions::heightMd();
+        paintRoles(painter, {col3, y}, width() - gap - col3, steps);
+    }
+
+private:
+    // Draws the fifteen roles as a grid of five groups by three sizes. Row and column labels
+    // together spell the role: "display" and "Large" are displayLarge. Each cell names the step
+    // behind the role.
+    static void paintRoles(QPainter &painter, QPointF topLeft, double gridWidth, const QList<Named> &steps)
+    {
+        // The same unit as the steps, since the styles are compared exactly.
+        const TextTheme roles = AppTextStyles::designTextTheme(UiScale::instance().textUnit());
+        const RoleRow rows[] = {
+            {"display", {roles.displayLarge, roles.displayMedium, roles.displaySmall}},
+            {"headline", {roles.headlineLarge, roles.headlineMedium, roles.headlineSmall}},
+            {"title", {roles.titleLarge, roles.titleMedium, roles.titleSmall}},
+            {"body", {roles.bodyLarge, roles.bodyMedium, roles.bodySmall}},
+            {"label", {roles.labelLarge, roles.labelMedium, roles.labelSmall}},
+        };
+        const TextStyle captionStyle = AppTextStyles::code().withColor(palette::textTertiary);
+        double y = topLeft.y();
+        y += text(painter, topLeft, QStringLiteral("TEXT THEME · ROLES"), AppTextStyles::eyebrow()) +
+             AppDimensions::heightXs();
+
+        // Four equal cells to a row: the group's name and its three sizes.
+        const double cellWidth = gridWidth / 4;
+        const double rowHeight = captionStyle.lineHeight();
+        const auto drawCell = [&](int column, const QString &content, const TextStyle &style) {
+            TextPainter::draw(painter, QRectF(topLeft.x() + column * cellWidth, y, cellWidth, rowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, content, style);
+        };
+        int column = 1;
+        for (const char *size : {"Large", "Medium", "Small"})
+            drawCell(column++, QString::fromLatin1(size), captionStyle);
+        y += rowHeight + AppDimensions::height2xs();
+
+        for (const RoleRow &row : rows) {
+            drawCell(0, QString::fromLatin1(row.group), captionStyle);
+            column = 1;
+            // The step's name takes the role's colour, which shows where a role recolours its step.
+            for (const TextStyle &role : row.styles)
+                drawCell(column++, stepOf(role, steps),
+                         captionStyle.withColor(role.color.value_or(palette::textTertiary)));
+            y += rowHeight + AppDimensions::height2xs();
+        }
     }
 };
 
